WinHttpOpenRequest acts on WINHTTP_FLAG_SECURE and silently ignores WinHTTP's other request flags. A caller cannot have a literal "%" in an object name escaped, cannot send characters such as "{" or "|" as written, and gets no help asking caches for a fresh answer.

Please honour WINHTTP_FLAG_ESCAPE_PERCENT (0x4), WINHTTP_FLAG_ESCAPE_DISABLE (0x40), WINHTTP_FLAG_ESCAPE_DISABLE_QUERY (0x80) and WINHTTP_FLAG_REFRESH (0x100). Blanks, controls and non-ASCII bytes must stay escaped under every combination, so that the URL remains usable. Refresh should add the usual no-cache request headers. Requests opened without these flags must stay exactly as they are today.

WinHttpOpenRequest takes a flags argument, but the only bit it tests is WINHTTP_FLAG_SECURE. Any other bit is accepted and has no effect, and the caller still gets a valid handle. That is awkward because the caller cannot tell that its request differs from the one it would make on Windows.

The escaping is where this matters most. EscapeObjectName has one fixed rule: it escapes bytes up to 0x20, bytes from 0x7F upwards, and the nine characters in its punctuation string. "%" always passes through, which is the right default for a name that already contains escapes. It is wrong for a raw name that holds a literal percent sign, and WINHTTP_FLAG_ESCAPE_PERCENT exists for that case.

A concrete input shows it. The object name "/100% {a}" with flag 0x4 becomes "/100%%20%7Ba%7D" under the present lines, where the first "%" is not the start of a valid escape. Under the new lines it becomes "/100%25%20%7Ba%7D", which decodes back to the original name. Without the flag the result stays "/100%%20%7Ba%7D", because a caller that passes no flag is trusted to have escaped its own percent signs.

The opposite need is a server that compares or signs the query as the client wrote it. For the name "/a b?q={n|1}" the present code always gives "/a%20b?q=%7Bn%7C1%7D". With 0x80 the new code gives "/a%20b?q={n|1}": the path is escaped as before, and the query keeps its punctuation. With 0x40 the result for this name is the same, since the only byte escaped in the path is a blank.

That blank is a deliberate limit. WinHTTP describes the disable flags as turning off the conversion of unsafe characters altogether, but here the object name becomes part of an absolute URL for libcurl. A blank or a control character would probably make libcurl refuse the URL, and it does not belong in a request line in any case. I therefore keep blanks, controls and non-ASCII bytes escaped whatever the flags say, and let the disable flags release only the punctuation. The comment beside the constants states this, so nobody expects a byte-for-byte copy.

I considered passing the raw flags down into EscapeObjectName and testing bits inside the loop. That mixes two questions, namely which part of the name the loop is in and what that part's rule is, and the combinations become hard to read. Instead I translate the flags once into an EscapeRules value that holds an EscapeLevel for the path and one for the query. The levels are Required, Unsafe and UnsafeAndPercent, and the default for both parts is Unsafe, which is today's rule.

The order of the tests in EscapeRulesFor settles the combinations. The percent flag raises both parts first, then the query flag lowers the query, and the general disable flag lowers both. So 0x4 together with 0x80 escapes "%" in the path but leaves the query's percent signs and punctuation alone, and 0x4 together with 0x40 behaves like 0x40. Letting the disable flags win seems the least surprising reading, because they ask for text to be left as written.

The loop needs to know where the query starts. It switches to the query level on reaching "?", and "?" itself is never escaped at any level, so it does not matter that the switch happens before that byte is tested. A later "?" inside the query sets the same level again. If a "#" comes before the first "?", the switch happens inside the fragment, which is harmless because the comment on EscapeObjectName says that libcurl drops the fragment. Leading-slash handling and the bare "*" stay outside the loop and are untouched.

Testing single bytes remains safe with UTF-8. Every byte of a multi-byte character is at least 0x80, so NeedsEscape returns true for it before it looks at the level. A name containing "é" therefore still yields "%C3%A9", even with escaping disabled.

WINHTTP_FLAG_REFRESH is a smaller matter. On Windows it adds "Pragma: no-cache" and, for an HTTP/1.1 request, "Cache-Control: no-cache" as well. This function already rejects any version text other than "HTTP/1.1", so both headers always apply. They go through request->headers.Add in the same way as the Referer and Accept headers. RequestHeaderList::Add accepts a block of CR LF separated lines, so one call is enough.

Because these are ordinary entries in the header list, a caller can replace one later through WinHttpAddRequestHeaders with the replace modifier. One consequence is visible: a caller that sets the refresh flag and then appends its own Cache-Control header sends two of them, and an add-if-new for that name fails. Both happen only with the flag set, and both follow from the list's normal rules.

The constants stay in this file rather than joining WINHTTP_FLAG_SECURE in the shared types header, following kFlagAsync, which is also a WinHTTP flag value kept locally. Bits that are still not handled remain ignored. Refusing them would turn handles that open today into failures, and that is not wanted here. Whether some call site already passes one of the four bits out of habit still has to be checked, since its requests would change.

Tests should open requests through the exchange fixture, which already forwards a flags value, and compare the request target that the server receives. The useful cases are "/100% {a}" with and without 0x4, "/a b?q={n|1}" with 0, 0x80 and 0x40, a path with braces to tell 0x40 from 0x80, and 0x4 combined with 0x80 on a name that has "%" on both sides of "?". A non-ASCII name with 0x40 pins down the bytes that must stay escaped. For 0x100, the test should find each no-cache header exactly once, and find neither without the flag.

@@ -16,21 +16,67 @@
 // Sessions asking for this flag are refused; every call here completes before it returns.
 constexpr DWORD kFlagAsync = 0x10000000;
 
-// The object name as libcurl takes it: UTF-8, with blanks, controls, non-ASCII bytes and
-// the characters a URL may not hold percent-escaped. A fragment stays in the text and is
-// dropped by libcurl, as a fragment never goes to the server.
-std::string EscapeObjectName(std::u16string_view objectName) {
+// Request flags beside WINHTTP_FLAG_SECURE, with WinHTTP's values.
+// WINHTTP_FLAG_ESCAPE_PERCENT: "%" is escaped too, for a name that holds no escapes yet.
+constexpr DWORD kFlagEscapePercent = 0x00000004;
+// WINHTTP_FLAG_ESCAPE_DISABLE and WINHTTP_FLAG_ESCAPE_DISABLE_QUERY: punctuation goes out as
+// written, in the whole name or in its query alone. Blanks, controls and non-ASCII bytes are
+// escaped even then, as the URL could not carry them.
+constexpr DWORD kFlagEscapeDisable = 0x00000040;
+constexpr DWORD kFlagEscapeDisableQuery = 0x00000080;
+// WINHTTP_FLAG_REFRESH: caches on the way are asked for a fresh answer.
+constexpr DWORD kFlagRefresh = 0x00000100;
+
+// What is escaped in one part of the object name; each level includes the one before it.
+enum class EscapeLevel {
+    Required,           // blanks, controls and non-ASCII bytes
+    Unsafe,             // and the punctuation a URL may not hold
+    UnsafeAndPercent,   // and "%"
+};
+
+struct EscapeRules {
+    EscapeLevel path = EscapeLevel::Unsafe;
+    EscapeLevel query = EscapeLevel::Unsafe;   // from the first "?" on
+};
+
+// The disabling flags win over kFlagEscapePercent in the part they cover.
+EscapeRules EscapeRulesFor(DWORD flags) {
+    EscapeRules rules;
+    if (flags & kFlagEscapePercent) {
+        rules.path = EscapeLevel::UnsafeAndPercent;
+        rules.query = EscapeLevel::UnsafeAndPercent;
+    }
+    if (flags & (kFlagEscapeDisable | kFlagEscapeDisableQuery)) rules.query = EscapeLevel::Required;
+    if (flags & kFlagEscapeDisable) rules.path = EscapeLevel::Required;
+    return rules;
+}
+
+bool NeedsEscape(char c, EscapeLevel level) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) return true;
+    if (level == EscapeLevel::Required) return false;
+    if (c == '%') return level == EscapeLevel::UnsafeAndPercent;
+    return std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// The object name as libcurl takes it: UTF-8, percent-escaped as the rules say for its path
+// and its query. A fragment stays in the text and is dropped by libcurl, as a fragment never
+// goes to the server.
+std::string EscapeObjectName(std::u16string_view objectName, EscapeRules rules) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string utf8 = Utf16ToUtf8(objectName);
     std::string out;
     // An empty name or one not starting with "/" gets a leading "/", so "index.html" becomes
     // "/index.html"; only the exact "*" is left bare.
     if (utf8.empty() || (utf8.front() != '/' && utf8 != "*")) out += '/';
+    EscapeLevel level = rules.path;
     for (char c : utf8) {
+        if (c == '?') level = rules.query;
         auto byte = static_cast<unsigned char>(c);
         // Tested byte by byte on the UTF-8: "/a b" becomes "/a%20b" and "é" (bytes C3 A9) becomes
-        // "%C3%A9". "%", "?" and "#" pass through unchanged.
-        if (byte <= 0x20 || byte >= 0x7F || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) {
+        // "%C3%A9". "?" and "#" pass through unchanged, and so does "%" unless its escape is asked
+        // for.
+        if (NeedsEscape(c, level)) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
@@ -41,12 +87,14 @@
     return out;
 }
 
-std::string RequestUrl(const Connection& connection, bool secure, std::u16string_view objectName) {
+std::string RequestUrl(const Connection& connection, bool secure, std::u16string_view objectName,
+                       EscapeRules escapeRules) {
     // The port is always written out; port 0 takes the scheme's default.
     INTERNET_PORT port = connection.port != 0 ? connection.port : (secure ? 443 : 80);
     bool literalV6 = connection.host.find(':') != std::string::npos;
     std::string host = literalV6 ? "[" + connection.host + "]" : connection.host;
-    return std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port) + EscapeObjectName(objectName);
+    return std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port) +
+           EscapeObjectName(objectName, escapeRules);
 }
 
 }  // namespace
@@ -96,6 +144,7 @@
     return Adopt(std::move(connection));
 }
 
+// Of the flags, the secure, escape and refresh ones are honoured; any other bit is ignored.
 HINTERNET WinHttpOpenRequest(HINTERNET connectionHandle, const char16_t* verb, const char16_t* objectName,
                              const char16_t* version, const char16_t* referrer, const char16_t* const* acceptTypes,
                              DWORD flags) {
@@ -109,7 +158,8 @@
     request->verb = verb ? Utf16ToUtf8(WideArgument(verb)) : "GET";
     if (!IsHttpToken(request->verb)) return nullptr;   // a verb is a token
     request->secure = (flags & WINHTTP_FLAG_SECURE) != 0;
-    request->url = RequestUrl(*connection, request->secure, objectName ? WideArgument(objectName) : u"/");
+    request->url = RequestUrl(*connection, request->secure, objectName ? WideArgument(objectName) : u"/",
+                              EscapeRulesFor(flags));
     // The proxy is chosen per request, since the scheme is known only here.
     request->proxyUrl = connection->proxy.ProxyUrlFor(request->secure ? "https" : "http", connection->host);
     request->agent = connection->agent;
@@ -123,6 +173,10 @@
         }
         request->headers.Add("Accept: " + accept, WINHTTP_ADDREQ_FLAG_ADD);
     }
+    // Both headers, as WinHTTP adds them to an HTTP/1.1 request: Pragma is for HTTP/1.0 caches.
+    if (flags & kFlagRefresh) {
+        request->headers.Add("Cache-Control: no-cache\r\nPragma: no-cache", WINHTTP_ADDREQ_FLAG_ADD);
+    }
     return Adopt(std::move(request));
 }
 
